The compiler tests never check which definition fields a fixed reveal pattern, a hidden label or the diagonals setting ends up in, so a consistent mix-up could pass unnoticed. Pin down those fields for `diagonals: none`, `diagonals: anti`, a fixed pattern and a hidden label.

The field test for the base source checks `randomReveal` and then goes straight on to `maxDigit`, so the diagonal flags in between get no expectation. `CompileDumpCompileGivesTheSameBytes` does run over every entry of `kRoundTripSources`, but it compares the program with itself. If the compiler and the dump both exchanged the two diagonals, or both transposed the pattern, the bytes would still match. What is missing is an expectation written down independently of the dump.

I take the second round-trip source for this, because it already combines a fixed pattern, `diagonals: anti` and a hidden label, and a new source text would only repeat it. Reading the typed fields of `GameDefinition` is better than checking record offsets, since a failure then names the field. In the rules header `diagonal1Visible` belongs to the main diagonal and `diagonal2Visible` to the anti-diagonal, so `anti` must give false and true. For the base source, which says `diagonals: none`, both must be false. The value `anti` is the useful one for catching an exchange, because `none` looks the same either way round.

The pattern marks one cell in each row, at columns 1, 4, 2, 5 and 3. I want all 25 cells compared through `Revealed`, not just the marked ones, so that a stray mark fails too. This pattern is not symmetric: row 2 marks column 4, while row 4 marks column 5. A transposed pattern would therefore reveal row 5, column 4 instead of row 4, column 5. Today nothing in the byte comparison objects to that if the dump transposes as well; with explicit columns, both cells fail and the message gives their codes, 54 and 45.

The hidden label is top item 5, which is `[2][4]` in the side arrays. It must be invisible and still hold `22+33`, because dropping the formula along with the visibility would lose what the maker wrote. The program itself needs no change, and the existing expectations stay as they are.

@@ -70,6 +70,9 @@
   EXPECT_EQ(compiled.idLine, 2);
   EXPECT_EQ(d.difficulties, "19;27");
   EXPECT_TRUE(d.randomReveal);
+  // "diagonals: none" leaves both diagonal sums off.
+  EXPECT_FALSE(d.diagonal1Visible);
+  EXPECT_FALSE(d.diagonal2Visible);
   EXPECT_EQ(d.maxDigit, 5);
   EXPECT_TRUE(d.sideVisible[0][0]);
   // The label's hint is written as the cage's cell codes joined with '+'.
@@ -171,6 +174,24 @@
 )",
 };
 
+// The round trip alone would miss a mistake that the compiler and the dump share, so the fields of
+// the second source are checked against written values.
+TEST(GameTypeSource, CompilesAFixedPatternTheAntiDiagonalAndAHiddenLabel) {
+  const CompiledGameType compiled = CompileGameTypeSource(kRoundTripSources[1]);
+  ASSERT_TRUE(compiled.definition);
+  const GameDefinition& d = *compiled.definition;
+  EXPECT_FALSE(d.randomReveal);
+  const int markedColumn[] = {1, 4, 2, 5, 3};  // the one 'x' of each pattern row
+  for (int row = 1; row <= 5; ++row)
+    for (int column = 1; column <= 5; ++column)
+      EXPECT_EQ(d.Revealed(row, column), column == markedColumn[row - 1]) << "cell " << row << column;
+  EXPECT_FALSE(d.diagonal1Visible);
+  EXPECT_TRUE(d.diagonal2Visible);
+  // A hidden label keeps its formula.
+  EXPECT_FALSE(d.sideVisible[2][4]);
+  EXPECT_EQ(d.sideHint[2][4], "22+33");
+}
+
 TEST(GameTypeSource, CompileDumpCompileGivesTheSameBytes) {
   for (const char* source : kRoundTripSources) {
     const DefinitionBytes first = Compile(source);
